Snapping an instance with an infinite grid size, or one so small that the division overflows, gives it a position that is not finite, so it is lost. Let such a grid size leave its axis alone, while the other axis still snaps.

Command_MoveSnap tests only that hsnap and vsnap are greater than 0 before it computes Motion_Nearest(x / hsnap) * hsnap, and the same for y. That test rules out dividing by zero, but it lets through grid sizes for which the arithmetic leaves the range of a float. The result then goes straight into SetPosition. The built-in hands its script arguments to this function as floats without a range check of its own, so a script probably reaches this case with an infinity or with a real too large for a float.

Two inputs show the problem. With x = 40 and an infinite hsnap, the quotient is 0 and 0 times infinity is not a number, so x becomes NaN. With x = 40 and hsnap = 1e-37, the quotient would be 4e38, which overflows to infinity, and multiplying by hsnap keeps it infinite. With my change x stays 40 in both cases. If vsnap is 16 and y is 56 in the same call, y still becomes 64, because each axis is judged separately.

I check the computed multiple rather than the grid size. Rejecting only an infinite hsnap would miss the tiny sizes, and whether a tiny size overflows depends on the coordinate as well. Leaving the axis alone is also what a grid size of 0 or less already does, so scripts meet one rule for unusable grids. Moving the instance to 0 for an infinite grid would be defensible mathematically, but it would be a surprising jump. Since both axes need the same test, I put it in one small helper beside the other local ones.

Any finite multiple is returned exactly as it is computed now, so 40 on a grid of 16 still gives 32 and 56 still gives 64. A coordinate that is already infinite or NaN comes back unchanged, so the helper does not repair such a position. Tests should pin down the infinite grid, the overflowing tiny grid, and a call where one axis is unusable and the other snaps.

@@ -39,6 +39,16 @@
     // undefined there.
     const float steps = Motion_Nearest(maxDistance);
     return steps >= static_cast<float>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(steps);
+}
+
+// The multiple of snap (above 0) nearest to value, or value itself when that multiple is not finite.
+float SnapToGrid(float value, float snap)
+{
+    // An infinite snap gives 0 * infinity, which is no number, and a tiny one overflows the
+    // quotient: 40 / 1e-37 is beyond the largest float. Neither grid has a usable place, so the
+    // coordinate stays, as it does for a snap of 0 or less.
+    const float snapped = Motion_Nearest(value / snap) * snap;
+    return std::isfinite(snapped) ? snapped : value;
 }
 
 float Radians(float degrees)
@@ -210,10 +220,10 @@
     // A snap of 0 or less leaves its axis alone, which also avoids dividing by zero. With hsnap
     // 16, x = 40 gives 2.5, rounded to 2, so 32; x = 56 gives 3.5, rounded to 4, so 64.
     if (hsnap > 0.0f) {
-        x = Motion_Nearest(x / hsnap) * hsnap;
+        x = SnapToGrid(x, hsnap);
     }
     if (vsnap > 0.0f) {
-        y = Motion_Nearest(y / vsnap) * vsnap;
+        y = SnapToGrid(y, vsnap);
     }
     caller->SetPosition(x, y);
 }
